Several options dialog tests check that a refused store gives exactly one warning. When the count is wrong, the failure reports two numbers and not what the dialog said. The legend test that walks through a series of bad values does not name the failing step either, and its final store, which must succeed, fails without a reason if it is refused. Failures of the refusal checks for texts, scale bars and legends should quote the messages that were shown, or say that there were none. That legend series should also identify the step. Every existing check must stay as strict.

The refusal tests share one shape. A `ScopedRecordingResponder` collects the messages, the store or click runs, and `ASSERT_EQ(rec.messages.size(), 1u)` guards the reads of `rec.messages[0]` that follow. That guard is necessary, because indexing an empty list would be undefined. However, it is also the check that stops the test in the cases where the text matters most. When the count is wrong, the recorder already holds the texts that would explain the failure, and the test ends without printing them.

Take the "no size" case of the text dialog, where the size is "0" and one warning is expected. Suppose a regression makes the dialog warn twice. Today the count check reports 2 against 1 and the test returns, so the comparison with `k.warning` is never reached. With the new lines the same failure also carries "messages shown:" followed by both texts in quotes, one on each line. If the dialog gives no warning at all, the failure carries "no message was shown", which separates a silent refusal from a double one without any arithmetic.

The series of legend steps has a second gap. The loop has no trace, so a failed `EXPECT_FALSE(d.StoreToObject())` or a failed count points to the same source line for every step. Suppose the step that expects "The Width must be greater than 0." gives no message. At present the output shows 0 against 1 and leaves me to guess which step ran. A `SCOPED_TRACE(s.warning)` at the top of the loop body names the step by the warning it is due to give. I put it before `s.change()`, so that a failure raised while the fields are being set is covered as well.

The store after that loop is the opposite case: the horizontal margin is repaired to 0.1 and the store must succeed. No recorder is alive at that point, because each step's recorder ends with its iteration. If one of the checks still refuses the values, the assertion says only that the result was false. I give this store its own recorder and print what it holds. The recorder sits in its own block, so that it covers this one store and does not stay installed for the rest of the test, where it would swallow messages that nobody prints.

A small helper in the file's anonymous namespace fits better than writing the loop over the messages at each check. It takes the recorder and returns a `std::string`, which can be streamed into any of these assertions. I considered a single predicate that checks the count and the text together. That would turn the text comparison into a fatal check or blur which of the two failed, and the two pipe and device checks look for a file name inside the message instead of comparing a whole text. Streaming extra output leaves each condition, and whether it is fatal, exactly as it is.

I also stream the messages into the exact text comparisons for the text, scale bar and legend step warnings. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably comes out as a sequence of character values. The quoted text makes it readable either way. In the pipe and device test, the checks that look for the file name already stream the message text, so there I add it only to the two count checks.

Nothing the tests expect of the program changes. The streamed text is evaluated only when an assertion fails, so a passing run never builds it. The only differences in a passing run are the trace set for each legend step and the recorder around the accepted legend store. The scale bar test and the text refusal test already run their stores under the same kind of recorder, so I expect it to be neutral, and the assertion that the store succeeds remains in place.

No separate test is needed for a helper that only formats failure output. What has to hold is that the file compiles and all the present cases still pass. To check the output itself, it is enough to alter one expected count locally and read the failure, once with a message recorded and once with none.

@@ -24,6 +24,18 @@
 using namespace qw;
 
 namespace {
+
+// The recorded messages as text for a failed check, so that a wrong count or an unexpected refusal
+// shows what the dialog said.
+std::string ShownMessages(const test::ScopedRecordingResponder& rec)
+{
+    if (rec.messages.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& m : rec.messages)
+        all += "\n  \"" + m.text.toStdString() + "\"";
+    return all;
+}
 
 // Gives each test its own two-layer tree and folder. The layer ids, 3 and 9, differ from the
 // positions 0 and 1, so a dialog that stored a combo index in place of an id would be caught.
@@ -139,8 +151,8 @@
         // below read.
         test::ScopedRecordingResponder rec;
         EXPECT_FALSE(f.StoreToObject());
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text, k.warning);
+        ASSERT_EQ(rec.messages.size(), 1u) << ShownMessages(rec);
+        EXPECT_EQ(rec.messages[0].text, k.warning) << ShownMessages(rec);
         EXPECT_EQ(f.Pages->currentIndex(), k.page);
         EXPECT_EQ(b.Text, QStringLiteral("kept"));
     }
@@ -232,8 +244,9 @@
     f.Minor->setValue(300);
     test::ScopedRecordingResponder rec;
     EXPECT_FALSE(f.StoreToObject());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("The major interval is not equally divied by the minor interval."));
+    ASSERT_EQ(rec.messages.size(), 1u) << ShownMessages(rec);
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("The major interval is not equally divied by the minor interval."))
+        << ShownMessages(rec);
     // The refusal comes before anything is written, so the bar still has its old interval, not
     // 300.
     EXPECT_EQ(bar.MinorInterval, 500);
@@ -294,16 +307,22 @@
     };
     d.Link->setChecked(true);
     for (const Step& s : steps) {
+        // Every step fails on the same lines, so the warning it is due to give names it.
+        SCOPED_TRACE(s.warning);
         s.change();
         test::ScopedRecordingResponder rec;
         EXPECT_FALSE(d.StoreToObject());
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text, QString::fromLatin1(s.warning));
+        ASSERT_EQ(rec.messages.size(), 1u) << ShownMessages(rec);
+        EXPECT_EQ(rec.messages[0].text, QString::fromLatin1(s.warning)) << ShownMessages(rec);
     }
     // Repairs the last spoiled field, the horizontal margin, so the store now passes each of the
     // checks above.
     d.HMargin->setValue(0.1);
-    ASSERT_TRUE(d.StoreToObject());
+    {
+        // Records only this store: should it be refused, the failure gives the reason.
+        test::ScopedRecordingResponder rec;
+        ASSERT_TRUE(d.StoreToObject()) << ShownMessages(rec);
+    }
     EXPECT_EQ(legend.FileName, path("a.tab"));
     EXPECT_EQ(legend.Entries.size(), 1u);
     EXPECT_EQ(legend.Columns, 2);
@@ -482,7 +501,7 @@
             // alone and Browse starts again from none.
             test::ScopedRecordingResponder rec;
             QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
-            ASSERT_EQ(rec.messages.size(), 1u);
+            ASSERT_EQ(rec.messages.size(), 1u) << ShownMessages(rec);
             EXPECT_EQ(rec.messages[0].kind, plat::MessageKind::Warning);
             EXPECT_TRUE(rec.messages[0].text.contains(file)) << rec.messages[0].text.toStdString();
         }
@@ -496,7 +515,7 @@
         {
             test::ScopedRecordingResponder rec;
             QTest::mouseClick(d.BrowseBtn, Qt::LeftButton);
-            ASSERT_EQ(rec.messages.size(), 1u);
+            ASSERT_EQ(rec.messages.size(), 1u) << ShownMessages(rec);
             EXPECT_TRUE(rec.messages[0].text.contains(file)) << rec.messages[0].text.toStdString();
         }
         EXPECT_EQ(legend.FileName, path("a.tab"));
